Filter expressions have no way to test a field against a list of values. Users must write `[City] = 'Paris' OR [City] = 'Rome'`, repeating the field each time, and excluding several values is clumsier still. Please accept `[City] IN ('Paris', 'Rome')` and `[City] NOT IN (...)`, with one or more quoted strings or whole numbers in the list. Each value should match just as `=` does, and a NULL field should pass neither form. Fields inside the list and empty lists are refused. Misplaced commas and a stray NOT stay errors, though their wording may change.

After the left operand, `parsePrimary` knows three ways to continue: IS, LIKE, or an operator token. Any other word reaches the check `m_tok.kind != Tok::Op`. For `[City] IN ('Paris', 'Rome')` that check sees an identifier token with the text IN and fails with "unexpected 'IN'". The negated form fails slightly earlier, because NOT after an operand demands LIKE, so `[City] NOT IN ('Paris')` gives "LIKE expected". Neither form needs anything new from the data. The grammar simply has no list.

The lexer has the same gap. `Tok` has kinds for both parentheses but none for a comma, so a comma outside quotes cannot reach the parser as a token. I need a `Comma` kind and a branch next to the one for the closing parenthesis. I also fill the token's text with the character, because the parser builds messages such as "unexpected '%1'" from `m_tok.text`, and an empty pair of quotes would tell the user nothing.

The obvious cheap solution is to rewrite the list into a chain of OR nodes over equality comparisons. I decide against it because every link would add a level to the tree, and `Node` tracks its `depth`, probably in order to refuse trees that nest too deeply. A long list is perfectly flat in the user's eyes, so it should not run into a nesting limit or make the evaluation recurse once per value. The negated form would also need an extra Not node on top.

Instead I add one node kind, `In`, which holds a vector of items. Each item is itself a `Compare` node with the operator `=`, the same field and field type as its parent, and one constant with its folded text. The evaluation then calls the existing `compare` on each item. This guarantees the rule that matters most to users: a value in the list matches exactly when writing it after `=` would match, including the treatment of letter case and of numbers held in text fields. A second matching routine would have to copy those rules and could drift away from them.

An item made this way carries members it does not use, such as the child pointers and the LIKE data. I accept that, because the items are created once per expression and not once per row. The struct already serves every kind in the same spirit, so a separate item type would mostly add a second copy of the comparison's inputs. A `std::vector<Node>` as a member of `Node` is fine in C++17, since the type is complete by the time the vector's functions are used.

The three-valued logic needs some care. An item returns Unknown when the field is NULL, and all items read the same field, so the first item already settles that case. The loop therefore skips items that are False and returns at the first other answer, passed through `negate` when the node is negated. `negate` keeps Unknown as Unknown, so a NULL field lets the row pass neither IN nor NOT IN, in line with what the `Like` case does. If every item is False, the result is False for IN and True for NOT IN.

Take `[Age] NOT IN (1, 2)` on an integer field. Today it is refused at IN with "LIKE expected". With the new node, a row holding 1 gets True from the first item, which is negated to False, so the row is dropped without looking at the second item. A row holding 3 gets False twice and ends up True. A row with a NULL age gets Unknown from the first item and is dropped as well.

For the text example `[City] IN ('Paris', 'Rome')`, a row holding "rome" fails against the first item and equals the second, because the constants are case-folded when they are parsed and the row supplies its folded text. The result is True, where today the expression cannot be built at all.

The list itself is parsed in a loop that steps over the opening parenthesis first and over a comma after each constant. Since `operand` must succeed at least once, `IN ()` and a trailing comma as in `IN (1,)` both fail there, and the vector is never empty. When `operand` returns a field index, I refuse it with the position of that item. A list of constants is the common need, and two fields can already be compared with `=`. A constant before IN is refused too, with the position of the start of the phrase, as IS does.

Existing expressions keep their meaning. The word IN is tested only after a left operand has been read, and at that point an identifier that is neither NOT, IS nor LIKE is an error today. Two error texts change: a misplaced comma is now reported by the parser instead of as an unknown character, and NOT followed by something else says "LIKE or IN expected". Both are still raised through `m_lex.fail`, so whoever catches the error sees the same kind. The local `notLike` becomes `negated`, because it now serves two phrases.

Batch evaluation needs no new code. `prepare` fills vectors only for LIKE nodes and for logic nodes whose operands all have vectors, so an `In` node stays with per-row evaluation, as `Compare` does, and an AND above it does too. `DataSetView` prepares the filter, asks `matches` for each row and then unprepares it, and that sequence works unchanged. I only extend the comment there so that it names the new kind. Scanning whole columns for lists could come later if long lists ever prove slow.

Tests should pin down a hit on the first and on the last value, a miss, a single-value list, and both forms on a NULL field. A number against a text field and a quoted number against an integer field should each give the same answer as `=`. On the error side, `IN ()`, `IN (1,)`, a missing closing parenthesis, a field inside the list, a constant before IN and a comma outside a list should all throw `DatabaseError`. One case should join IN with a LIKE through AND and compare the result with and without `prepare`.

@@ -25,7 +25,7 @@
     return t == Truth::True ? Truth::False : t == Truth::False ? Truth::True : Truth::Unknown;
 }
 
-enum class Tok { End, Ident, String, Number, Op, LParen, RParen };
+enum class Tok { End, Ident, String, Number, Op, LParen, RParen, Comma };
 
 // pos is the 0-based index where the token starts, used in error texts; the End token carries the
 // string's length.
@@ -56,6 +56,11 @@
         } else if (c == QLatin1Char(')')) {
             ++m_i;
             t.kind = Tok::RParen;
+        } else if (c == QLatin1Char(',')) {
+            // Separates the constants of an IN list; anywhere else the parser refuses it.
+            ++m_i;
+            t.kind = Tok::Comma;
+            t.text = c;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Either quote starts a string, and the same quote doubled stands for one: 'it''s'
             // gives it's, while the other quote needs no doubling inside.
@@ -132,10 +137,14 @@
 
 // One struct serves every kind; a and b own the operands, and NOT uses only a.
 struct FilterExpression::Node {
-    enum Kind { And, Or, Not, Compare, Like, IsNull } kind;
+    enum Kind { And, Or, Not, Compare, Like, IsNull, In } kind;
     std::unique_ptr<Node> a, b;
     int depth = 1; // levels of nodes from here down
-    // Compare / Like / IsNull: a field on the left, a field or constant on the right.
+    // In: one "=" Compare node per listed constant, all on this node's field. The list is flat,
+    // so its length does not count towards depth.
+    std::vector<Node> items;
+    // Compare / Like / IsNull / In: a field on the left; Compare has a field or constant on the
+    // right, Like a constant, and In keeps its constants in items.
     int field = -1;
     FieldType fieldType = FieldType::Text;
     // -1 means the right side is the constant rather than a second field.
@@ -157,7 +166,7 @@
             a->prepare(rowCount, columns);
         if (b)
             b->prepare(rowCount, columns);
-        // Compare and IsNull nodes never fill bits, so a logic node is combined here only when
+        // Compare, IsNull and In nodes never fill bits, so a logic node is combined here only when
         // every operand is a LIKE or an already combined node; otherwise it stays per-row
         // evaluation, and its LIKE children still answer from their own vectors.
         if ((kind == And || kind == Or || kind == Not) && !a->bits.empty() &&
@@ -337,6 +346,16 @@
                 m = likeMatch(text, foldedConstant);
             }
             return (m != negated) ? Truth::True : Truth::False;
+        }
+        // The first item that is not False decides. Every item reads the same field, so a NULL
+        // field is Unknown at the first one, and negate keeps it Unknown for NOT IN.
+        case In: {
+            for (const Node& item : items) {
+                const Truth t = item.compare(row);
+                if (t != Truth::False)
+                    return negated ? negate(t) : t;
+            }
+            return negated ? Truth::True : Truth::False;
         }
         case Compare:
             return compare(row);
@@ -556,13 +575,13 @@
         const int startPos = m_tok.pos;
         const int left = operand(leftConst);
         auto n = std::make_unique<Node>();
-        bool notLike = false;
-        // NOT after an operand is accepted only as NOT LIKE; "[a] NOT = 1" is refused.
+        bool negated = false;
+        // NOT after an operand is accepted only as NOT LIKE or NOT IN; "[a] NOT = 1" is refused.
         if (keyword("NOT")) {
             advance();
-            notLike = true;
-            if (!keyword("LIKE"))
-                m_lex.fail(QStringLiteral("LIKE expected"), m_tok.pos);
+            negated = true;
+            if (!keyword("LIKE") && !keyword("IN"))
+                m_lex.fail(QStringLiteral("LIKE or IN expected"), m_tok.pos);
         }
         if (keyword("IS")) {
             advance();
@@ -591,14 +610,46 @@
                 m_lex.fail(QStringLiteral("LIKE compares a field with a quoted pattern"),
                            patternPos);
             n->kind = Node::Like;
-            n->negated = notLike;
+            n->negated = negated;
             n->field = left;
             n->fieldType = m_fields[left].type;
             n->foldedConstant = pattern.toString().toCaseFolded();
             classifyLike(*n);
             return n;
         }
-        // Without IS or LIKE, an operator must follow.
+        if (keyword("IN")) {
+            advance();
+            if (left < 0)
+                m_lex.fail(QStringLiteral("a field must stand before IN"), startPos);
+            if (m_tok.kind != Tok::LParen)
+                m_lex.fail(QStringLiteral("'(' expected"), m_tok.pos);
+            n->kind = Node::In;
+            n->negated = negated;
+            n->field = left;
+            n->fieldType = m_fields[left].type;
+            do {
+                // Steps over the '(' at first and over a ',' after each constant; an empty list
+                // or a trailing comma then fails in operand.
+                advance();
+                QVariant constant;
+                const int itemPos = m_tok.pos;
+                if (operand(constant) >= 0)
+                    m_lex.fail(QStringLiteral("an IN list holds only constants"), itemPos);
+                // A plain "=" comparison, so that a listed value matches just as "=" would.
+                Node& item = n->items.emplace_back();
+                item.kind = Node::Compare;
+                item.field = n->field;
+                item.fieldType = n->fieldType;
+                item.op = QStringLiteral("=");
+                item.constant = constant;
+                item.foldedConstant = constant.toString().toCaseFolded();
+            } while (m_tok.kind == Tok::Comma);
+            if (m_tok.kind != Tok::RParen)
+                m_lex.fail(QStringLiteral("',' or ')' expected"), m_tok.pos);
+            advance();
+            return n;
+        }
+        // Without IS, LIKE or IN, an operator must follow.
         if (m_tok.kind != Tok::Op)
             m_lex.fail(m_tok.kind == Tok::End ? QStringLiteral("comparison expected")
                                               : QStringLiteral("unexpected '%1'").arg(m_tok.text),
